The worker-thread tests only ever run an analysis on a single thread. A job's `threads` setting stays at its default, and for a caller's detector table the run then chooses one thread. Please cover an explicit thread count as well. With several threads the hooks and listed rows must still arrive on the main thread, and the rows, their order and the counts must match those of one thread. A stop raised during such a run, or a detector that throws in it, must end it properly. The existing default-run checks must stay as strict as they are.

The fixture's `job()` fills in the subtitle, the database, the rows, the detector table and empty exceptions, and it never touches `threads`. `AnalysisJob` defaults that field to 0, which lets the run choose. The run chooses one thread when the detector table belongs to the caller, and `job()` always passes the fixture's own table. So each job built here is analysed by a single worker thread, however long its subtitle is.

That leaves a gap in what this file exists to check. The contract is that the detectors run off the main thread while every hook and every listed row runs on it. Several threads put that contract under the most strain, because findings then come from separate ranges and have to be joined before they are forwarded. A mistake in that path would pass all the present cases.

The smallest opening is an optional parameter on `job()`. With `int threads = 0` as the default, a plain `f.job()` still produces the value the field has today, so the calls that do not care about threads need no attention. Setting `job.threads` by hand in each test would also work, but the fixture already assembles the job, and the parameter makes the count visible at the call.

For the main-thread test I prefer data rows to a second copy of the function. The body already counts off-main calls, listed rows, detector calls and post-pass calls, and those expectations are the ones I want for several threads too. Three rows are enough: 0 keeps today's run, 1 states the same thing explicitly, and 4 asks for several threads. A failure then names the row it belongs to.

The counters need care once there are four threads. `worker_steps` is a plain `int` that the detector lambda increments, which is safe only while one thread calls it. With four callers, two increments can overlap and one can be lost, so 30 calls might read as 29, and the race is undefined behaviour anyway. `off_main` has a similar weakness: it is incremented precisely when a hook runs on the wrong thread. Both become `std::atomic<int>`, while `listed`, `progress` and `post_pass` stay plain because they belong to hooks that should run on the main thread.

`QCOMPARE` does not take an atomic and an `int` as a natural pair, so the two comparisons read the counters with `load()`. They are read after `th.wait` has returned, when no thread of the run should be counting any more. The expected values stay at 0 and 30.

The progress count is the one expectation I do not carry over to four threads. What the run promises for any thread count is the same rows and the same counts, and that says nothing about how often progress is reported from parallel ranges. So `progress` is compared with 30 for the rows with 0 and 1, which keeps the present check for the present run. For 4 the hook is still checked for its thread, because `check()` runs inside it. Demanding 30 there would pin down something the program does not state.

Thread placement alone does not show that the result is right, so a separate test compares whole runs. It analyses 200 texts with one thread and keeps the result, the rows and the sequence of line numbers passed to `row_listed`. It then repeats the analysis on a fresh fixture with 2 and with 7 threads. A fresh fixture matters, since rows left from one run must not hide a fault in the next.

Take 7 threads as the example. Dividing 200 by 7 gives 28 with 4 left over, so the ranges cannot all have the same length, and a slip at a range boundary would show as a missing or repeated row. Each text holds the fixture's one error word once, so the one-thread run should list 200 rows, from line 001 to line 200, and the run with 7 threads has to give the same sequence. Under the present code that job cannot be requested through `job()` at all.

I compare the listing order separately from the final rows on purpose. The rows are sorted and merged at the end of a finished run, so ranges joined in the wrong order could still end in a correct table. The window would have received them out of order meanwhile. The rows themselves are compared with `==` inside `QVERIFY`, because `Tlinhas_erro` has an equality operator but no text form for the test output.

The helper that performs one such run is a lambda inside that test, since nothing else needs it. It returns a value, so the macros that leave the function with a bare `return` do not fit there. It uses `QTest::qWaitFor`, which also processes events while it waits. If the wait times out, it returns a default `AnalysisResult`, whose `end` is `RunEnd::Failed`, so the comparison with `RunEnd::Finished` fails clearly and no result is read from a thread still running.

For stopping, I raise the flag from the detector step rather than from the progress hook, for the same reason I leave the progress count alone. The first detector call sets `stop` while nearly all of the 2000 texts are still ahead, so the run has to end as `RunEnd::Stopped`. I do not compare `stopped_at` or the number of rows, because both depend on how far each thread has got. The flag must be false again afterwards, even though several threads may each have raised it.

For a fault, the step throws at subtitle 150 of 200, so the exception starts on one of the run's own threads, not on the main thread. An exception that escapes a plain thread would terminate the process, which makes this case worth having. A failed run reaches no verdict and no post-pass, so the test requires that neither hook is called, nor `finished`, and that `after_run` still arrives. I ask only for a non-empty `failure`, because its exact wording after crossing threads is not something I want to fix here.

I leave the test that frees a running worker on its default thread count. It relies on the run still being busy after a 50 ms wait, and several threads could shorten the run enough to make that timing unreliable. The opening comment of the file gains a sentence about the runs on several threads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ThAnalisar: the run on a worker thread, every hook and every listed row on the main thread,
 // the after-run clean-up after a finished, stopped or failed run, and no hang when the worker
-// is freed while it runs.
+// is freed while it runs. A finished, a stopped and a failed run are also tried with several
+// worker threads.
 #include "analysis/th_analisar.h"
 #include "database/database_texts.h"
 #include "foundation/fixed_text.h"
@@ -33,9 +34,12 @@
         // copied Fixture would still point at the original's texts.
         rows.subtitle_texts = &subtitle.subtitle_texts;
     }
-    AnalysisJob job()
+    // threads: AnalysisJob::threads. With 0 the run takes one thread, because the detector table
+    // is the fixture's own; a test that wants several has to ask for them.
+    AnalysisJob job(int threads = 0)
     {
         AnalysisJob j;
+        j.threads = threads;
         j.subtitle = &subtitle;
         j.database = &database;
         j.rows = &rows;
@@ -51,11 +55,22 @@
     Q_OBJECT
 private slots:
 
+    void hooks_and_rows_run_on_the_main_thread_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("chosen by the run") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
     void hooks_and_rows_run_on_the_main_thread()
     {
+        QFETCH(int, threads);
         Fixture f(30);
         QThread *main = QThread::currentThread();
-        int off_main = 0, listed = 0, progress = 0, post_pass = 0, worker_steps = 0;
+        // These two can be counted on several worker threads at once.
+        std::atomic<int> off_main{0}, worker_steps{0};
+        int listed = 0, progress = 0, post_pass = 0;
         // check counts every hook call made off the main thread, and the test then requires that
         // count to stay zero.
         auto check = [&] { if (QThread::currentThread() != main) ++off_main; };
@@ -67,7 +82,7 @@
                 ++worker_steps;
         };
         f.table.detect_other_errors = [&](PostPassContext &) { check(); ++post_pass; };
-        AnalysisJob job = f.job();
+        AnalysisJob job = f.job(threads);
         job.options.chkLineDetect = true;
         AnalysisHooks hooks;
         hooks.progress = [&](int) { check(); ++progress; };
@@ -94,11 +109,13 @@
         // main thread get to run.
         QTRY_VERIFY_WITH_TIMEOUT(after, 20000);
         QVERIFY(th.wait(20000));
-        QCOMPARE(off_main, 0);
+        QCOMPARE(off_main.load(), 0);
         QVERIFY(ended_first); // the clean-up comes once the worker has ended
-        QCOMPARE(worker_steps, 30); // the detectors themselves run on the worker
+        QCOMPARE(worker_steps.load(), 30); // the detectors themselves run off the main thread
         QCOMPARE(listed, 30);
-        QCOMPARE(progress, 30);
+        // Several threads promise the same rows and counts, not the same progress calls.
+        if (threads <= 1)
+            QCOMPARE(progress, 30);
         QCOMPARE(post_pass, 1);
         QCOMPARE(end, RunEnd::Finished);
         QCOMPARE(th.result().row_count, 30);
@@ -150,6 +167,91 @@
         QCOMPARE(th.result().end, RunEnd::Failed);
         QCOMPARE(th.result().failure, QStringLiteral("post-pass fault"));
         QVERIFY(!finished);
+    }
+
+    // Whatever the number of threads, the rows, the order they are listed in and the counts are
+    // those of one thread.
+    void thread_count_does_not_change_the_rows()
+    {
+        // Runs f's job to its end; a run that does not end in time gives RunEnd::Failed.
+        const auto run = [](Fixture &f, int threads, QStringList &listed) -> AnalysisResult {
+            f.rows.row_listed = [&](const Tlinhas_erro &row) { listed << row.linha; };
+            bool after = false;
+            ThAnalisar th;
+            th.after_run = [&](const AnalysisResult &) { after = true; };
+            th.set_job(f.job(threads), {});
+            th.start();
+            if (!QTest::qWaitFor([&] { return after; }, 20000) || !th.wait(20000))
+                return {};
+            return th.result();
+        };
+        Fixture one(200);
+        QStringList one_listed;
+        const AnalysisResult expected = run(one, 1, one_listed);
+        QCOMPARE(expected.end, RunEnd::Finished);
+        QCOMPARE(expected.row_count, 200);
+        QCOMPARE(one_listed.size(), 200);
+        // 7 does not divide 200, so the threads' ranges cannot all be equally long.
+        for (int threads : {2, 7}) {
+            Fixture several(200);
+            QStringList several_listed;
+            const AnalysisResult result = run(several, threads, several_listed);
+            QCOMPARE(result.end, RunEnd::Finished);
+            QCOMPARE(result.row_count, expected.row_count);
+            QCOMPARE(result.match_count, expected.match_count);
+            QCOMPARE(result.verdict_count_a, expected.verdict_count_a);
+            QCOMPARE(result.verdict_count_b, expected.verdict_count_b);
+            QCOMPARE(several_listed, one_listed);
+            QVERIFY(several.rows.rows == one.rows.rows);
+        }
+    }
+
+    void stop_ends_a_run_of_several_threads()
+    {
+        Fixture f(2000);
+        std::atomic<bool> stop{false};
+        // The first detector call raises the flag, with nearly every subtitle still to come.
+        f.table.steps[detector_step::MaisDeDuasLinhas] = [&](DetectorContext &, const QString &) {
+            stop = true;
+        };
+        AnalysisJob job = f.job(4);
+        job.options.chkLineDetect = true;
+        job.stop = &stop;
+        bool after = false;
+        ThAnalisar th;
+        th.after_run = [&](const AnalysisResult &) { after = true; };
+        th.set_job(job, {});
+        th.start();
+        QTRY_VERIFY_WITH_TIMEOUT(after, 20000);
+        QVERIFY(th.wait(20000));
+        QCOMPARE(th.result().end, RunEnd::Stopped);
+        QVERIFY(!stop);
+    }
+
+    // A detector that throws on one of several threads ends the run without a verdict.
+    void fault_on_one_of_several_threads_ends_the_run()
+    {
+        Fixture f(200);
+        f.table.steps[detector_step::MaisDeDuasLinhas] = [](DetectorContext &ctx, const QString &) {
+            if (ctx.subtitle_number == 150)
+                throw std::runtime_error("detector fault");
+        };
+        AnalysisJob job = f.job(4);
+        job.options.chkLineDetect = true;
+        bool went_on = false, after = false;
+        AnalysisHooks hooks;
+        hooks.verdict_ready = [&](const Verdict &) { went_on = true; };
+        hooks.post_pass = [&] { went_on = true; };
+        hooks.finished = [&](const AnalysisResult &) { went_on = true; };
+        ThAnalisar th;
+        th.after_run = [&](const AnalysisResult &) { after = true; };
+        th.set_job(job, hooks);
+        th.start();
+        QTRY_VERIFY_WITH_TIMEOUT(after, 20000);
+        QVERIFY(th.wait(20000));
+        QCOMPARE(th.result().end, RunEnd::Failed);
+        QVERIFY(!th.result().failure.isEmpty());
+        QVERIFY(!went_on);
     }
 
     // Freeing the worker while it waits in a blocking call neither hangs nor loses the
